The six text fields of the document header are spelled out twice, once when the record is written and once when it is read back, and each time the offset and the maximum length have to be paired by hand. A mismatch between the two directions compiles without complaint and would silently corrupt a header. Please state the offset, length and member of each text field in a single place that both directions rely on. The record bytes, the cutting of long texts and the values read back must stay exactly as they are today.

ToBytes and FromBytes each contain six calls for the short strings: RequestName, OPName, StaticDataUID, WindowDefsUID, KeyName and KindMarker. Every call passes an offset constant, a length constant and a member, so the same six triples exist once for writing and once for reading. The constants themselves have one definition each, but the pairing of them does not. That pairing is the knowledge that defines the layout, and it is what I want to write down only once.

The weakness is that the compiler cannot help with a wrong pairing. Offsets and lengths are both plain int, and all six members are QString. StaticDataUID and WindowDefsUID even share kIdentifierLength, so exchanging their offsets in FromBytes alone would compile and would quietly exchange two identifiers on every read. Adding a text field also means remembering two distant functions. The present calls do agree with each other, so this is a matter of keeping them in agreement and not of correcting a wrong result.

I will describe a text field with a small struct, ShortStringField, that holds a pointer to the DocumentHeader member, the offset and the maximum length. A constexpr array, kShortStringFields, lists the six fields in record order. ToBytes and FromBytes then each loop over that array. A pointer to member suits this well, because the same row serves for reading the text from a const header in ToBytes and for assigning to it in FromBytes.

A smaller step would be to bundle only the offset and the length and keep six calls in each function. That removes the loose int pairs, but each function would still choose which member goes with which field, and the exchange of two identifiers would still be possible. The other direction, a single template that visits all fields including the numbers, goes too far. LastChange is copied through its bit pattern, State is one byte with a cast, and PaymentCount is a little-endian integer. Each of these three occurs once per direction with its own conversion, so a common abstraction would hide more than it saves.

I keep the named offset constants and let the rows refer to them. The constants list text and number fields together in ascending order, which makes the layout easy to check. Moving only the text offsets into the array would split that picture in two. PutShortString and GetShortString will take a ShortStringField instead of two separate ints, so an offset can no longer arrive with the length of another field. Their arithmetic stays the same.

Take a header whose KeyName is "AB12". Today ToBytes calls PutShortString with kKeyNameAt, which is 362, and kKeyNameLength, which is 16. Byte 362 becomes 4 and bytes 363 to 366 hold the four characters. With the array, the KeyName row supplies the same 362 and 16, so the same five bytes are written. FromBytes reads the length 4 at offset 362 and returns "AB12", both now and afterwards.

The limits matter most where fields touch. KeyName has one length byte and up to 16 bytes of text, so it ends exactly where KindMarker begins at 379. If a damaged record has 255 in byte 362, GetShortString takes the smaller of 255 and 16 and stops before KindMarker. The new version applies the same std::min to field.maxLength and gives the same 16 characters. On the writing side, a KeyName of 20 single-byte characters is still cut to 16 by left, and the length byte still says 16.

The loops do change the order of the steps slightly. At present RequestName is handled first, then LastChange and State, then OPName, then PaymentCount, and then the remaining four texts. Afterwards all six texts come before the numbers. This has no effect on the result, because the fields occupy separate bytes of the record and separate members of the header. The texts also keep their order among themselves, since the rows follow the order of the present calls.

Nothing has to change for callers. ToBytes and FromBytes keep their signatures, and the helpers, the struct and the array stay in the unnamed namespace. DocumentFile writes and reads headers through Write and Read, so stored documents depend on this layout, and that is why I treat the byte positions as fixed. The introductory comment of the file should also say that the text fields are listed once, so that someone adding a field knows where to begin.

One consequence for tests is worth noting. A wrong row would now be wrong in both directions, so a round trip through ToBytes and FromBytes could still succeed with a wrong offset. A round trip with a different text in each of the six members is useful, but it should be accompanied by checks on raw bytes, such as the length byte at 362 for KeyName and at 379 for KindMarker. An overlong text and an excessive length byte in KeyName would pin down both uses of the maximum length next to an adjacent field.

@@ -2,6 +2,7 @@
  * Converts the document header between its fields and a fixed byte record, and moves that record
  * through a device. ToBytes starts from a zero-filled record and places each field at a fixed
  * offset, so any byte not covered by a field stays zero. FromBytes reads the same offsets back.
+ * The text fields are listed once, in kShortStringFields, and both directions go through that list.
  * Read and Write only add the device step around them. Numbers are stored little-endian on any
  * host, and the date keeps its exact double bits.
  */
@@ -34,24 +35,44 @@
 constexpr int kKeyNameAt = 362;
 constexpr int kKindMarkerAt = 379;
 
+// One short string of the record: the header member that holds the text, the offset of its length
+// byte, and the most bytes of text that may follow that byte.
+struct ShortStringField {
+    QString DocumentHeader::*member;
+    int offset;
+    int maxLength;
+};
+
+// Every short string of the record, in record order. ToBytes and FromBytes both loop over this
+// table, so a field is always written and read with the same offset and length.
+constexpr ShortStringField kShortStringFields[] = {
+    {&DocumentHeader::RequestName, kRequestNameAt, DocumentHeader::kRequestNameLength},
+    {&DocumentHeader::OPName, kOPNameAt, DocumentHeader::kOPNameLength},
+    {&DocumentHeader::StaticDataUID, kStaticDataUIDAt, DocumentHeader::kIdentifierLength},
+    {&DocumentHeader::WindowDefsUID, kWindowDefsUIDAt, DocumentHeader::kIdentifierLength},
+    {&DocumentHeader::KeyName, kKeyNameAt, DocumentHeader::kKeyNameLength},
+    {&DocumentHeader::KindMarker, kKindMarkerAt, DocumentHeader::kKindMarkerLength},
+};
+
 // Writes a length byte, then the Windows-1250 bytes cut to maxLength. Bytes after the text are not
 // touched, so they stay zero in a fresh record. For example, "Žádost" puts 6 in the length byte,
 // followed by six single-byte codes. Every maxLength used here is at most 200, so the count always
 // fits in the length byte.
-void PutShortString(QByteArray& record, int offset, int maxLength, const QString& text)
+void PutShortString(QByteArray& record, const ShortStringField& field, const QString& text)
 {
-    const QByteArray bytes = ToWindows1250(text).left(maxLength);
-    record[offset] = static_cast<char>(bytes.size());
-    std::memcpy(record.data() + offset + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QByteArray bytes = ToWindows1250(text).left(field.maxLength);
+    record[field.offset] = static_cast<char>(bytes.size());
+    std::memcpy(record.data() + field.offset + 1, bytes.constData(),
+                static_cast<size_t>(bytes.size()));
 }
 
-QString GetShortString(const QByteArray& record, int offset, int maxLength)
+QString GetShortString(const QByteArray& record, const ShortStringField& field)
 {
     // A length beyond the field would reach into the next one; the field is all there is.
-    const int length = std::min<int>(static_cast<quint8>(record.at(offset)), maxLength);
+    const int length = std::min<int>(static_cast<quint8>(record.at(field.offset)), field.maxLength);
     // For example, a length byte of 255 in the 200-byte request name field reads only 200
     // characters.
-    return FromWindows1250(record.constData() + offset + 1, length);
+    return FromWindows1250(record.constData() + field.offset + 1, length);
 }
 
 } // namespace
@@ -69,19 +90,15 @@
 QByteArray DocumentHeader::ToBytes() const
 {
     QByteArray record(kSize, '\0');
-    PutShortString(record, kRequestNameAt, kRequestNameLength, RequestName);
+    for (const ShortStringField& field : kShortStringFields)
+        PutShortString(record, field, this->*field.member);
     quint64 bits;
     // The double's bit pattern is copied into an integer so it can be stored little-endian. The
     // copy is exact, including NaN payloads.
     std::memcpy(&bits, &LastChange, sizeof bits);
     qToLittleEndian(bits, record.data() + kLastChangeAt);
     record[kStateAt] = static_cast<char>(State);
-    PutShortString(record, kOPNameAt, kOPNameLength, OPName);
     qToLittleEndian(PaymentCount, record.data() + kPaymentCountAt);
-    PutShortString(record, kStaticDataUIDAt, kIdentifierLength, StaticDataUID);
-    PutShortString(record, kWindowDefsUIDAt, kIdentifierLength, WindowDefsUID);
-    PutShortString(record, kKeyNameAt, kKeyNameLength, KeyName);
-    PutShortString(record, kKindMarkerAt, kKindMarkerLength, KindMarker);
     return record;
 }
 
@@ -95,16 +112,12 @@
                         .arg(bytes.size())
                         .arg(kSize));
     DocumentHeader header;
-    header.RequestName = GetShortString(bytes, kRequestNameAt, kRequestNameLength);
+    for (const ShortStringField& field : kShortStringFields)
+        header.*field.member = GetShortString(bytes, field);
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + kLastChangeAt);
     std::memcpy(&header.LastChange, &bits, sizeof bits);
     header.State = static_cast<DocumentState>(static_cast<quint8>(bytes.at(kStateAt)));
-    header.OPName = GetShortString(bytes, kOPNameAt, kOPNameLength);
     header.PaymentCount = qFromLittleEndian<qint32>(bytes.constData() + kPaymentCountAt);
-    header.StaticDataUID = GetShortString(bytes, kStaticDataUIDAt, kIdentifierLength);
-    header.WindowDefsUID = GetShortString(bytes, kWindowDefsUIDAt, kIdentifierLength);
-    header.KeyName = GetShortString(bytes, kKeyNameAt, kKeyNameLength);
-    header.KindMarker = GetShortString(bytes, kKindMarkerAt, kKindMarkerLength);
     return header;
 }
 
